Five of the morph tests begin with the same preparation: they make a face, wipe its twelve glyphs, and then usually ink a few pixels in separate statements. The wipe is easy to forget in a new test, and without it the real digit shapes mix with the pixels that the test means to check. The glyph contents are also spread over several statements. Please let these tests obtain a face with exactly the glyph ink they need in a single step. The inputs and expected values must stay as they are.

The five tests that work on hand-made glyphs start alike. Each calls MakeFace, then BlankGlyphs on the result, and then calls Ink to set the pixels it needs. MakeFace gives a face with its normal glyph images, and BlankGlyphs fills all twelve of them with byte 63, which is white. Ink then writes byte 0 at the given columns of one row of one glyph. Only the combination of the three gives a known starting state, but nothing ties them together.

The weak point is the middle call. If a new test omits BlankGlyphs, it still compiles and runs, and Ink still sets its pixels, but they lie on top of the real digit shapes. The Written columns of a row would then probably include columns from those shapes, and the failure would look like a fault in the renderer. The ink that defines a test's input should therefore come together with the guarantee that there is no other ink.

I put this in MorphTest, which is an empty class today. It gets a small struct, InkRow, with a glyph, a row and a list of columns, and a member function MakeFaceWithInk that takes a list of such rows. The function makes the face, blanks it, applies Ink once for each entry and returns the face. The order matters: blanking has to come before the inking, or it would erase the pixels just set. With the function, that order is fixed in one place.

A smaller alternative is a helper that only returns a blank face and leaves the Ink calls to the tests. It would solve the forgotten wipe, but the glyph contents would still be separate statements after the construction. Passing the ink as an argument lets the declaration of face state the whole input. I also considered moving the helper into FaceTest, beside MakeFace and BlankGlyphs. The need I can point to is in the morph tests, however, so I keep it in their own class and leave the shared fixture alone.

The columns member is a std::initializer_list<int> and not the Columns alias, because Ink takes an initializer_list and a vector cannot be converted to one. An initializer_list does not own its elements, so I have to check lifetimes. The lists are written directly in the call, and their arrays live until the end of that full expression. MakeFaceWithInk copies everything into the glyph bitmaps before it returns and keeps no InkRow, so nothing dangles.

The first test shows that the input is unchanged. Today it inks glyph 1 in row 10 at columns 0, 5, 6, 7, 31, 32 and 40, and then in row 64 at column 3. The new call passes the entries {1, 10, {0, 5, 6, 7, 31, 32, 40}} and {1, 64, {3}}, which become the same two Ink calls in the same order. The glyph fetched with GlyphAt(1) therefore holds the same bytes, and a search from column 0 in row 10 must still find column 5.

The grey test is a second example. It has a single inked pixel, glyph 1, row 0, column 4, and it paints "10000000" into "00000000" at 0.300000012. The product with 255 is a little over 76.5 and truncates to 76, so the pixel must be GreyIndex(76). With the entry {1, 0, {4}} the same pixel is the only ink on the face, and the expectation holds for the same reason as before.

The test of the narrowing cells differs from the others, because it inks column 1 of row 0 in every one of the twelve glyphs. Twelve nearly equal entries would be longer and harder to read than the loop it has. I pass an empty list there, which gives a completely blank face, and keep the loop with its Ink call. An empty list therefore has to be a valid argument, and it is, since the loop in the helper simply does not run.

InkRow keeps its members in the order of Ink's parameters after the face: glyph, row, columns. This matters because glyph and row are both int32, and the compiler would not notice if they were swapped. In the test with glyphs 1 and 2, both entries read as glyph, then row 10, then columns, just as the Ink calls do now. The comment above that test, which describes the same ink, stays correct.

No new test is needed, since this only changes how the existing tests prepare their input. What pins the helper down are the expectations already there. The pairing test requires every row other than 10 to be empty, so it would probably fail if the blanking were lost, and its expected columns would catch misplaced ink. Those cases and expected values are not touched.

@@ -6,14 +6,33 @@
 
 using Columns = std::vector<int>;
 
-class MorphTest : public FaceTest {};
+class MorphTest : public FaceTest {
+protected:
+	// Ink at some columns of one row of one glyph; the members are in the order of
+	// Ink's parameters.
+	struct InkRow {
+		int32 glyph, row;
+		std::initializer_list<int> columns;
+	};
+
+	// A face whose glyphs have the given ink and no other, so that nothing of the real
+	// digit shapes gets into the frames.
+	std::unique_ptr<ClockFace> MakeFaceWithInk(std::initializer_list<InkRow> rows)
+	{
+		auto face = MakeFace();
+		BlankGlyphs(*face);
+		for (const InkRow& ink : rows)
+			Ink(*face, ink.glyph, ink.row, ink.columns);
+		return face;
+	}
+};
 
 TEST_F(MorphTest, NextPixOnLineWalksColumnsOneToThirtyOne)
 {
-	auto face = MakeFace();
-	BlankGlyphs(*face);
-	Ink(*face, 1, 10, {0, 5, 6, 7, 31, 32, 40});
-	Ink(*face, 1, 64, {3});
+	auto face = MakeFaceWithInk({
+		{1, 10, {0, 5, 6, 7, 31, 32, 40}},
+		{1, 64, {3}},
+	});
 	const BBitmap* g = face->GlyphAt(1);
 	struct Case {
 		long start, row, expected;
@@ -32,10 +51,10 @@
 // glyph is empty. Position 1 starts at column 32.
 TEST_F(MorphTest, InkPixelsPairUpLeftToRightAndTheShortRowsLastPixelRepeats)
 {
-	auto face = MakeFace();
-	BlankGlyphs(*face);
-	Ink(*face, 1, 10, {5, 6, 7});
-	Ink(*face, 2, 10, {10, 11});
+	auto face = MakeFaceWithInk({
+		{1, 10, {5, 6, 7}},
+		{2, 10, {10, 11}},
+	});
 	const uint8 ink = face->DigitIndex();
 	const uint8 white = GreyIndex(255), grey = GreyIndex(127), black = GreyIndex(0);
 
@@ -90,9 +109,7 @@
 	}
 	// The pixel takes the entry of that very grey: 76 is entry 9, where a rounded 77
 	// would be entry 10.
-	auto face = MakeFace();
-	BlankGlyphs(*face);
-	Ink(*face, 1, 0, {4});
+	auto face = MakeFaceWithInk({{1, 0, {4}}});
 	ASSERT_NE(GreyIndex(76), GreyIndex(77));
 	face->PaintFace("10000000", "00000000", 0.300000012f);
 	EXPECT_EQ(Pixel(face->BackBuffer(), 4, 0), GreyIndex(76));
@@ -103,8 +120,7 @@
 // Every glyph has ink at column 1 of row 0: each position marks its cell's left edge + 1.
 TEST_F(MorphTest, CellsNarrowAfterEachSeparatorOfTheTextBeingReached)
 {
-	auto face = MakeFace();
-	BlankGlyphs(*face);
+	auto face = MakeFaceWithInk({});
 	for (int32 i = 0; i < 12; i++)
 		Ink(*face, i, 0, {1});
 	struct Case {
@@ -180,9 +196,7 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(ClockFace::indexFromChar(c.c), c.index) << int(c.c);
 
-	auto face = MakeFace();
-	BlankGlyphs(*face);
-	Ink(*face, 0, 5, {3});
+	auto face = MakeFaceWithInk({{0, 5, {3}}});
 	face->PaintFace("0", "00", 0.5f);
 	EXPECT_EQ(Written(*face, 5), (Columns{3, 35}));
 	EXPECT_EQ(Pixel(face->BackBuffer(), 35, 5), face->DigitIndex());
